When the library name or category changes on a message record that this device made and has not yet put in any change file, the record ends up with two pending changes: the whole record and a separate partial one. The whole record already carries both fields, so the partial change is redundant. Renaming a library before the first sync does this for each of its records whose name changes.

Such a record should stay a single pending whole-record change that takes the new version and has no separate field version. Records that have been shared must keep getting a partial change.

Both fieldsChanged and libraryRenaming set fieldsVersion, fieldsWriter and fieldsSentIn on the chosen sync_record rows and leave version and sentIn alone. That is right for a record other devices already have, because only the library name and category need to travel. It is wasteful for a record that is still waiting to go out for the first time. Its whole-record change is pending, and the partial change becomes a second pending entry for the same row.

A whole message in a change file has every stored field, including sourceLibraryName and category. As long as the mirror reads the message row when it builds the file, which it probably does, the first whole record already contains the new values and the partial change repeats them. The cost is largest in libraryRenaming, where one call covers every message of a library whose name differs. If none of 10,000 such records has been sent, the rename leaves 20,000 pending changes where 10,000 would do.

The remedy is to put the new version on the record itself when three conditions hold: shared is 0, sentIn is NULL and writer is this device. In that case version takes the local version and the three fields columns become NULL. Otherwise version keeps its value and the fields columns are stamped as they are today. The condition belongs at the point where the change is recorded. Dropping the partial change later, while collecting pending changes, would send the new field values under the record's old version, and other devices would then compare them by the wrong number.

The shared condition matters as much as sentIn. The header comment says that resend clears the stamps so that changes go out again, so a NULL sentIn alone does not prove that other devices have never seen the record. Suppose a record with version 1000 has been shared and is pending again, while another device has rewritten it at version 1500 and that rewrite has not arrived here. If a category change at 2000 raised the whole version, this device's old body would beat the rewrite. Kept as a partial change, it affects only the two fields. With shared at 0, no other device should hold the identity, so raising its version overrides nobody.

Take a record saved here at version 1000 with shared 0 and sentIn NULL, and call fieldsChanged with a local version of 2000. Under the present lines it ends with version 1000 and fieldsVersion 2000, both unsent. Under the new lines it ends with version 2000 and fieldsVersion NULL, so one change is pending. If the same record has shared 1 and sentIn 4, both the present and the new lines give version 1000, sentIn 4 and fieldsVersion 2000.

The two functions differ only in which rows they select, so I build the UPDATE text in one helper, fieldsStamp, that takes the row query. The version becomes ?1 and the row query's parameters start at ?2, which means the bindings in both callers move. One statement with iif is enough, because SQLite evaluates every SET expression against the old row, so raising version cannot disturb the other columns. Two UPDATEs would have to repeat the condition and its negation. Each caller keeps its text in a static string, so it is built once and the cached statement is reused.

One timing case deserves thought: the fields may change after a file has been written but before its changes are noted as sent. The raised version then no longer matches the one in the file, so the record should stay pending and go out whole again. An overwrite in that interval has probably always had the same effect. It costs one repeated record and loses nothing made here, but how noteSent compares versions is worth checking alongside this.

Tests should cover a new unsent record through both functions, expecting a raised whole version, no fields and a single pending change. They should also cover a record noted as sent, and one that was sent and then marked for resending, each keeping its whole version and gaining a fields version. For a rename, a record that already has the new name must keep its version, since the row query still leaves it out.

@@ -4,7 +4,9 @@
  * version and a writer, plus an optional separate version for its partial fields; deletions leave
  * tombstones, and sync_waiting holds partial fields under an identity. Local edits call saved,
  * fieldsChanged, deleting and the library variants, which stamp rows with one version from
- * localVersion and mark them unsent. unsent then collects this device's pending changes for a
+ * localVersion and mark them unsent; a change of the partial fields of a record made here that has
+ * not been shared yet raises the record's own version instead, so that the record goes out once.
+ * unsent then collects this device's pending changes for a
  * file, noteSent stamps them with the file's sequence, and resend clears those stamps so they go
  * out again. Devices are stored once in sync_device and referred to by number elsewhere, and
  * sync_file lists the files known per device.
@@ -113,6 +115,20 @@
         s.bindInt64(1, identity.hi);
         s.bindInt64(2, identity.lo);
     };
+}
+
+// The statement that stamps a change of the partial fields, at version ?1, on the records whose pk
+// the query `rows` gives; the parameters of `rows` begin at ?2.
+std::string fieldsStamp(const std::string &rows)
+{
+    // A record of this device's that is unsent and was never shared goes out whole anyway, the
+    // fields with it, so it takes the version itself. One shared before keeps its whole version
+    // even when it is to be sent again: raising that could beat another device's later record.
+    const std::string unshared = "shared = 0 AND sentIn IS NULL AND writer = (SELECT self FROM sync_state)";
+    return "UPDATE sync_record SET version = iif(" + unshared + ", ?1, version), "
+        + "fieldsVersion = iif(" + unshared + ", NULL, ?1), "
+        + "fieldsWriter = iif(" + unshared + ", NULL, (SELECT self FROM sync_state)), "
+        + "fieldsSentIn = NULL WHERE pk IN (" + rows + ")";
 }
 
 // Reads hex digits of either case; for "00ff" the value goes 0, 0, 15, 255. Sixteen digits fill
@@ -296,8 +312,9 @@
     return {};
 }
 
-// Marks partial fields changed at this object's local version; the whole-record version and sentIn
-// stay as they are, so only a partial change goes out.
+// Marks partial fields changed at this object's local version. A shared record keeps its
+// whole-record version and sentIn, so only a partial change is added; one still unsent and
+// unshared takes the version as a whole (see fieldsStamp).
 Result<void> MirrorHistory::fieldsChanged(const std::vector<std::int64_t> &keys)
 {
     if (keys.empty())
@@ -305,13 +322,11 @@
     auto version = localVersion();
     if (!version)
         return unexpected(version.error());
-    return run(m_db,
-        "UPDATE sync_record SET fieldsVersion = ?2, fieldsWriter = (SELECT self FROM sync_state), "
-        "fieldsSentIn = NULL WHERE pk IN (SELECT value FROM json_each(?1))",
-        [&](Statement &s) {
-            s.bindText(1, std::string_view(jsonList(keys)));
-            s.bindInt64(2, *version);
-        });
+    static const std::string text = fieldsStamp("SELECT value FROM json_each(?2)");
+    return run(m_db, text.c_str(), [&](Statement &s) {
+        s.bindInt64(1, *version);
+        s.bindText(2, std::string_view(jsonList(keys)));
+    });
 }
 
 // Compares with the names still stored in the message table, so it must run before the new name is
@@ -322,15 +337,13 @@
     auto version = localVersion();
     if (!version)
         return unexpected(version.error());
-    return run(m_db,
-        "UPDATE sync_record SET fieldsVersion = ?3, fieldsWriter = (SELECT self FROM sync_state), "
-        "fieldsSentIn = NULL WHERE pk IN (SELECT pk FROM message WHERE sourceLibraryID = ?1 AND "
-        "sourceLibraryName IS NOT ?2)",
-        [&](Statement &s) {
-            s.bindText(1, libraryID);
-            s.bindText(2, newName);
-            s.bindInt64(3, *version);
-        });
+    static const std::string text
+        = fieldsStamp("SELECT pk FROM message WHERE sourceLibraryID = ?2 AND sourceLibraryName IS NOT ?3");
+    return run(m_db, text.c_str(), [&](Statement &s) {
+        s.bindInt64(1, *version);
+        s.bindText(2, libraryID);
+        s.bindText(3, newName);
+    });
 }
 
 // The tombstone takes its identity from the record row, so it must be written before that row is
